Rank 0's verdict on the runs it sends out is not reliable. If the pool fails while runs are pending, the wait ends without a word and the unanswered runs are passed over. Answers are counted rather than matched to the runs asked for, and after a stop only run 1 is checked for completion. A scenario that ends early also leaves a slot on the pool that refers to dead locals. A pool failure should end the scenario as a FitError with the pool's message. Missing, repeated and unrequested answers should be reported by run number, and both runs after the stop should be checked.

I start with how `runAll` decides that it is finished. Its wait ends when `results.size() == requests.size()` or when `pool.error()` is not empty, and only a false return from `waitUntil` leads to a problem report. A pool error makes the condition true, so `waitUntil` returns true and the "only %1 of %2 runs came back" message is never written. The failure that cuts the results short is therefore the very case that `runAll` does not mention.

The caller makes this worse. `roundTrip` looks up each request in the map and does `continue` when there is no entry, which is only sound if somebody else has already complained. Take eleven requests where the transport fails after ten answers and run 11 is missing. Today `runAll` returns ten entries in silence and the loop skips run 11. Other checks, or the shutdown at the end, may still notice something, but that would be luck rather than a check of the missing run.

The second weakness is that answers are counted and not matched. The map is keyed by whatever number the worker sends back, and the wait compares sizes only. If runs 1 and 2 are requested and the answers carry the numbers 1 and 100, the size is 2 and the wait ends, although run 2 has no answer. The program under test is the message transport, so a wrong run number is exactly the sort of mistake that this code should catch.

`stopRuns` has the same gap in another form. It pushes results into a vector and compares the length with `pool.workerCount()`. With two workers, two stopped answers that both say run 100 satisfy that check, and run 101 is never missed. Its last check then looks at `after.begin()` alone, so run 1 has to be complete while run 2 may come back incomplete and the scenario still prints "stopped".

The third weakness is one of lifetime. `stopRuns` connects a lambda that captures the local `results` by reference, and then returns early when `startHangingRuns` gives false. The disconnect stands further down and is not reached. The pool outlives the function, and its shutdown stops the runs and processes events, so a late `finished` signal would probably call `push_back` on a vector that no longer exists. An exception has the same effect: `waitUntilIdle` throws FitError when the transport has failed, and that also leaves before the disconnect.

`runAll` relies on a plain disconnect at its end as well, and its lambda captures `results` and `feed`. If I make a pool failure throw there, which I want, the disconnect has to happen during unwinding. That decides the shape of the solution: the connection has to belong to an object whose destructor removes it. Repeating the disconnect before each return would cover the early return in `stopRuns`, but not the exceptions.

So I introduce `ResultCollector`, which is built from the pool and the requests, connects to `finished`, and disconnects its own connection when it goes out of scope. It holds a set of run numbers still `missing` and a map of answers. An answer whose number is in `missing` is taken out of the set and stored with its rank. Any other answer is a problem: "answered twice" when the map already has that run, and "was not asked for" otherwise. A repeated answer no longer overwrites the first one, which is harmless because the repetition is itself reported.

The optional callback lets `runAll` keep its feeding scheme. `feed` has to run after each answer, including an unexpected one, because that worker is free again either way. I therefore call it outside the branch that judges the answer. The collector is declared after `next` and `feed`, so it is destroyed before them, and the callback never outlives the variables that it refers to.

For the pool failure I considered calling `problem` in `runAll` and carrying on. But the pool's own contract says that nothing more will come after a failure and that the caller should end the job, and `waitUntilIdle` already turns a failure into a FitError. A small `waitOnPool` that does the same keeps the two kinds of wait consistent. It ends as soon as either the condition or the error holds, then throws if there is an error, and otherwise returns whether the condition was met. The scenario driver probably already turns a FitError into an ended job with its own exit code, as a failed workspace needs that path too.

`startHangingRuns` benefits from the same helper. At present it polls the line count of `started.log` for up to 30 s even when the pool has already failed, and then reports that the hanging models did not start, which hides the actual cause. With `waitOnPool` the pool's message comes out at once. When there is no pool error, the 30 s limit and the message about the models stay as they are.

The collector in the stop scenario needs to know which runs to expect, and those requests are built inside `startHangingRuns`. I move the construction into `hangingRuns`, so that the numbers, 100 upwards with one per worker, are written in one place and used both for starting and for checking. The runs themselves keep the same vectors, the same phase and the same order.

The collector for the hanging runs must also be gone before runs 1 and 2 are sent, or it would report them as unrequested. I therefore put the stop and its checks into `stopHangingRuns`, which returns false when the models did not start, and leave `stopRuns` with the workspaces, that call, and the two later runs. The function boundary then does what the explicit disconnect did before, on each path out.

With the new lines the examples come out as follows. The lost run 11 gives a FitError with the pool's text instead of a quiet return. The answers 1 and 100 give a problem for run 100, and the wait continues for run 2 until it arrives or 60 s have passed. Two stopped answers for run 100 give "run 100 answered twice" and "only 1 of 2 runs came back, without run 101". An incomplete run 2 after the stop is reported by its number.

What the scenarios should go on pinning down is the healthy case: each requested run is answered once, the stopped runs come back with `stopped` set and a signal in `exitText`, and the workers complete both runs afterwards. None of the new checks asks more of a working transport than that. I deliberately do not check `stopped` on the two later runs, because completion is what the scenario already demands of run 1, and extending it to run 2 is the step that follows directly.

@@ -179,6 +179,16 @@
     return done();
 }
 
+// As waitUntil, for something the pool has to bring about. Nothing more comes from a pool that has
+// failed, so its failure ends the wait with FitError, as RemoteWorkerPool::waitUntilIdle does.
+bool waitOnPool(RemoteWorkerPool& pool, const std::function<bool()>& done, int timeoutMs) {
+    const bool held =
+        waitUntil([&] { return done() || !pool.error().isEmpty(); }, timeoutMs);
+    if (!pool.error().isEmpty())
+        throw FitError(pool.error());
+    return held;
+}
+
 // Processes whose command line mentions the scratch folder, other than us.
 QStringList survivors() {
     QStringList found;
@@ -200,13 +210,21 @@
     return found;
 }
 
+// One run for each worker whose model hangs until it is killed: runs 100, 101 and so on.
+std::vector<RunRequest> hangingRuns(const RemoteWorkerPool& pool) {
+    std::vector<RunRequest> requests;
+    for (int i = 0; i < pool.workerCount(); ++i)
+        requests.push_back({100 + i, {hangRun, double(i)}, false, RunPhase::Search});
+    return requests;
+}
+
 bool startHangingRuns(RemoteWorkerPool& pool) {
-    for (int i = 0; i < pool.workerCount(); ++i)
-        pool.start({100 + i, {hangRun, double(i)}, false, RunPhase::Search});
+    for (const RunRequest& r : hangingRuns(pool))
+        pool.start(r);
     const QString log = scratch + QStringLiteral("/started.log");
     // Each hanging model adds a line to started.log, so once the count reaches the worker count
-    // every model is running; the wait is up to 30 s.
-    if (!waitUntil([&] { return lineCount(log) >= pool.workerCount(); }, 30000)) {
+    // every model is running; the wait is up to 30 s, and a failed pool ends it with FitError.
+    if (!waitOnPool(pool, [&] { return lineCount(log) >= pool.workerCount(); }, 30000)) {
         problem(QStringLiteral("the hanging models did not start"));
         return false;
     }
@@ -220,10 +238,67 @@
     return setup;
 }
 
-// Runs out the given requests, no more at once than there are workers.
-std::map<qint64, std::pair<int, RunResult>> runAll(RemoteWorkerPool& pool,
-                                                   const std::vector<RunRequest>& requests) {
-    std::map<qint64, std::pair<int, RunResult>> results;
+// The answers by run number, each with the rank of the worker that gave it.
+using Results = std::map<qint64, std::pair<int, RunResult>>;
+
+// Matches the pool's answers to the runs asked for, for as long as it lives. The destructor takes
+// its slot off the pool, so that an early return or a FitError leaves nothing behind that refers to
+// the locals of a function that has ended.
+class ResultCollector {
+  public:
+    // `then` is called after each answer, expected or not: a worker is free again.
+    ResultCollector(RemoteWorkerPool& pool, const std::vector<RunRequest>& requests,
+                    std::function<void()> then = {})
+        : afterEach(std::move(then)) {
+        for (const RunRequest& r : requests)
+            missing.insert(r.run);
+        connection = QObject::connect(&pool, &RemoteWorkerPool::finished, &pool,
+                                      [this](int rank, const RunResult& r) { add(rank, r); });
+    }
+    ~ResultCollector() { QObject::disconnect(connection); }
+    ResultCollector(const ResultCollector&) = delete;
+    ResultCollector& operator=(const ResultCollector&) = delete;
+
+    // True once every run asked for has its answer.
+    bool complete() const { return missing.empty(); }
+    const Results& results() const { return byRun; }
+
+    // One problem naming the runs without an answer; none when all have one.
+    void reportMissing() const {
+        if (missing.empty())
+            return;
+        QStringList numbers;
+        for (const qint64 run : missing)
+            numbers << QString::number(run);
+        problem(QStringLiteral("only %1 of %2 runs came back, without run %3")
+                    .arg(byRun.size())
+                    .arg(byRun.size() + missing.size())
+                    .arg(numbers.join(QStringLiteral(", "))));
+    }
+
+  private:
+    void add(int rank, const RunResult& r) {
+        if (missing.erase(r.run))
+            byRun[r.run] = {rank, r};
+        else if (byRun.count(r.run))
+            problem(QStringLiteral("run %1 answered twice").arg(r.run));
+        else
+            problem(QStringLiteral("worker %1 answered run %2, which was not asked for")
+                        .arg(rank)
+                        .arg(r.run));
+        if (afterEach)
+            afterEach();
+    }
+
+    std::set<qint64> missing;
+    Results byRun;
+    std::function<void()> afterEach;
+    QMetaObject::Connection connection;
+};
+
+// Runs out the given requests, no more at once than there are workers. Reports the runs that do not
+// come back in time; throws FitError when the pool fails.
+Results runAll(RemoteWorkerPool& pool, const std::vector<RunRequest>& requests) {
     std::size_t next = 0;
     // feed fills free workers from the next unsent request. It runs once to begin and again after
     // each result, so no more runs are in flight than there are workers.
@@ -231,23 +306,12 @@
         while (next < requests.size() && pool.freeWorkerCount() > 0)
             pool.start(requests[next++]);
     };
-    QObject::connect(&pool, &RemoteWorkerPool::finished, &pool, [&](int rank, const RunResult& r) {
-        if (results.count(r.run))
-            problem(QStringLiteral("run %1 answered twice").arg(r.run));
-        results[r.run] = {rank, r};
-        feed();
-    });
+    // Declared after next and feed, so it is gone before the locals that feed refers to.
+    ResultCollector collector(pool, requests, feed);
     feed();
-    // Also ends when the pool reports an error, so a failing scenario does not wait the full 60 s.
-    if (!waitUntil([&] { return results.size() == requests.size() || !pool.error().isEmpty(); },
-                   60000))
-        problem(QStringLiteral("only %1 of %2 runs came back")
-                    .arg(results.size())
-                    .arg(requests.size()));
-    // Removes every slot of finished that has the pool as context, including the lambda above,
-    // which captures locals that end with this function.
-    QObject::disconnect(&pool, &RemoteWorkerPool::finished, &pool, nullptr);
-    return results;
+    if (!waitOnPool(pool, [&] { return collector.complete(); }, 60000))
+        collector.reportMissing();
+    return collector.results();
 }
 
 // Compares bit patterns: -0.0 differs from 0.0, and a NaN matches only the identical NaN, where ==
@@ -301,6 +365,7 @@
     std::set<int> ranks;
     for (const RunRequest& r : requests) {
         const auto it = results.find(r.run);
+        // runAll has already reported a run without an answer.
         if (it == results.end())
             continue;
         const auto& [rank, res] = it->second;
@@ -341,38 +406,47 @@
     ok(QStringLiteral("%1 runs came back").arg(results.size()));
 }
 
-void stopRuns(RemoteWorkerPool& pool) {
-    pool.setUpWorkspaces(setupFor(), 30000);
-    std::vector<RunResult> results;
-    QObject::connect(&pool, &RemoteWorkerPool::finished, &pool,
-                     [&](int, const RunResult& r) { results.push_back(r); });
+// Stops a hanging run on every worker and checks what comes back; false when the models did not
+// start. The collector ends with this function, so it does not see the runs sent later.
+bool stopHangingRuns(RemoteWorkerPool& pool) {
+    ResultCollector collector(pool, hangingRuns(pool));
     if (!startHangingRuns(pool))
-        return;
+        return false;
     // All workers are running hanging models when the stop is sent, so every result must come from
     // a kill.
     pool.stopAll();
     if (!pool.waitUntilIdle(30000))
         problem(QStringLiteral("the stopped runs did not come back"));
-    for (const RunResult& r : results)
+    collector.reportMissing();
+    for (const auto& [run, answer] : collector.results()) {
+        const RunResult& r = answer.second;
         if (!r.stopped || r.complete || !r.exitText.contains(QLatin1String("signal")))
             problem(QStringLiteral("run %1 came back stopped=%2, exit '%3'")
-                        .arg(r.run)
+                        .arg(run)
                         .arg(r.stopped)
                         .arg(r.exitText));
-    if (results.size() != std::size_t(pool.workerCount()))
-        problem(QStringLiteral("%1 stopped runs came back").arg(results.size()));
+    }
     // No model may outlive the stop; the command-line search finds any that still mentions
     // SCRATCH.
     const QStringList left = survivors();
     if (!left.isEmpty())
         problem(QStringLiteral("models still run after the stop: ") + left.join(QLatin1Char(';')));
-    QObject::disconnect(&pool, &RemoteWorkerPool::finished, &pool, nullptr);
+    return true;
+}
+
+void stopRuns(RemoteWorkerPool& pool) {
+    pool.setUpWorkspaces(setupFor(), 30000);
+    if (!stopHangingRuns(pool))
+        return;
     // The workers serve again.
-    const auto after =
-        runAll(pool, {{1, {1.0}, false, RunPhase::Search}, {2, {2.0}, false, RunPhase::Search}});
-    // The map is ordered by run, so begin() is run 1.
-    if (after.size() != 2 || !after.begin()->second.second.complete)
-        problem(QStringLiteral("the workers do not serve after the stop"));
+    const std::vector<RunRequest> requests = {{1, {1.0}, false, RunPhase::Search},
+                                              {2, {2.0}, false, RunPhase::Search}};
+    const Results after = runAll(pool, requests);
+    for (const RunRequest& r : requests) {
+        const auto it = after.find(r.run);
+        if (it == after.end() || !it->second.second.complete)
+            problem(QStringLiteral("the workers do not serve run %1 after the stop").arg(r.run));
+    }
     ok(QStringLiteral("stopped"));
 }
 
